The toast test in the window tests measures the time from "VESK destroyed." to "VESK EXIT" in the host's log and wants at least 2.5 seconds. The measurement treats any backward step as midnight. If the host logged its exit just before the module's destruction, the result would be almost a whole day and the test would pass. A missing line either throws a conversion error or is silently given another line's time. The time should count only when the second line follows the first, and the test should otherwise fail with the log. Midnight must still work, and these cases need tests.

The check at the end of TheLastToastIsShownToItsEndWhateverIsTyped is the only thing there that says the toast stayed up long enough. It asks seconds_between for the time from "VESK destroyed." to "VESK EXIT" and expects at least 2.5. So the helper has to be right exactly when the host misbehaves, and that is where it is weak.

The helper looks up each text on its own, reads the time at the start of its line and subtracts. If the difference is negative, it adds 24 * 3600, because the log's times carry no date. The lookup has the information that would separate midnight from a wrong order, namely the positions in the log, but it throws that away. A negative difference can therefore mean two things, and the code always assumes the harmless one.

Take a log in which "VESK EXIT" stands at 10:00:00.000 and "VESK destroyed." follows at 10:00:00.001. The present lines compute 36000 − 36000.001, which is −0.001, and turn it into 86399.999. That is far above 2.5, so EXPECT_GE passes although no toast was up between the two lines. With the new lines the search for "VESK EXIT" begins where "VESK destroyed." was found, finds nothing, and the helper returns an empty optional, which the test turns into a failure.

A missing text is the second weakness. log.find then gives npos, and rfind from npos finds the last newline of the log. If the log ends in a newline, the line start equals the log's size, substr gives an empty string and std::stod throws std::invalid_argument, which says nothing about the missing line. If the log does not end in a newline, the last line's time is used instead. For "10:00:00.000 first\n10:00:03.000 other", asking for the time from "first" to "second" gives 3 seconds today, although "second" is nowhere in it. The new lines give an empty result for it.

The remedy is to decide by position first and by clock afterwards. I look for the first text, and then for the second one from that position onwards. If the first text is missing, the second search starts at npos and finds nothing, so one comparison with npos covers both absences and the reversed order. Once the second text is known to stand later in the log, a negative difference does mean that midnight has passed, and the existing correction is justified. This relies on the host appending its lines in order, which is probably so for a log file, and on nobody setting the clock back during the run.

I considered a ceiling instead, such as rejecting any result above an hour. That would catch the reversed pair, but it needs an arbitrary number and still leaves the missing line unhandled. Comparing positions uses a fact that the log already holds. An ADD_FAILURE inside the helper would be another way, but then the helper could not itself be tested for these cases without provoking failures. A std::optional<double> lets the caller decide, and it cannot be mistaken for a duration.

To test the helper with small logs, it must take the log as an argument instead of calling host_log() itself. That also means both times come from one reading of the file, where today the lambda reads the log once per text. With no member left to use, the function can be static, and I make it public so that plain TEST cases can call it without constructing the fixture. HostDisplay brings up an X server of its own, and checking arithmetic on a string should not need one. The function stays in HostWindow because the toast test is what it serves.

The tests should pin down both sides of the distinction. From 23:59:58.123 to 00:00:01.000 the result has to remain 2.877, compared with a small tolerance because the times are summed as doubles. A reversed pair has to give no value, and so does a log that lacks either text. One more case matters: if the second text occurs both before and after the first, the later one counts. With "second" at 10:00:00, "first" at 10:00:01 and "second" again at 10:00:04.500, the present lines pick the early one and arrive at 86399, while the new ones give 3.5.

In the toast test I keep the 2.5 second limit as it is. The log is read once after finish(), and the test first asserts that a duration exists. If it does not, the message names the expected order and prints the log, which is what one needs to see why the host ended early. Only then is the value compared. A healthy host, whose exit line follows the destruction line, gets the same number as before.

One limitation remains on purpose. If a matching line did not begin with a time, std::stod would still throw or read nonsense, as it does now. The helper's comment gives the expected form, and the host's log probably puts a time on each of its lines, so I leave the parsing alone and keep the change to order and presence.

@@ -1,6 +1,8 @@
 /* vesk-host in a window. */
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "host_display_fixture.h"
 
@@ -15,23 +17,28 @@
 constexpr int kToastY = 960;
 
 class HostWindow : public HostDisplay {
-protected:
-    /* By the times of the log's lines, such as "23:59:58.123". */
-    double seconds_between(const std::string &first, const std::string &second)
+public:
+    /* By the times of the log's lines, such as "23:59:58.123". Empty unless `second` comes after `first` in the log. */
+    static std::optional<double> seconds_between(const std::string &log, const std::string &first,
+                                                 const std::string &second)
     {
-        const auto time_of = [this](const std::string &text) {
-            const auto log = host_log();
-            // The line holding `text` starts after the newline before it; for the first line rfind
-            // gives npos, and npos + 1 wraps to 0.
-            const auto line = log.rfind('\n', log.find(text)) + 1;
+        const auto first_at = log.find(first);
+        // Without `first` this searches from npos, where nothing is found either.
+        const auto second_at = log.find(second, first_at);
+        if (second_at == std::string::npos)
+            return std::nullopt;
+        const auto time_at = [&log](size_t position) {
+            // The line around `position` starts after the newline before it; for the first line
+            // rfind gives npos, and npos + 1 wraps to 0.
+            const auto line = log.rfind('\n', position) + 1;
             const auto number = [&](size_t at, size_t length) { return std::stod(log.substr(line + at, length)); };
             // Hours, minutes, then seconds with milliseconds: "23:59:58.123" gives 23·3600 + 59·60
             // + 58.123 = 86398.123.
             return number(0, 2) * 3600 + number(3, 2) * 60 + number(6, 6);
         };
-        const double seconds = time_of(second) - time_of(first);
-        // Crossing midnight: from 23:59:58.123 to 00:00:01.000 is 1 − 86398.123, which is
-        // negative, and adding 86400 gives 2.877.
+        const double seconds = time_at(second_at) - time_at(first_at);
+        // Later in the log but earlier by the clock is midnight: from 23:59:58.123 to 00:00:01.000
+        // is 1 − 86398.123, which is negative, and adding 86400 gives 2.877.
         return seconds < 0 ? seconds + 24 * 3600 : seconds;
     }
 };
@@ -77,6 +84,35 @@
     EXPECT_EQ(size_of_managed_window(), std::make_pair(1280, 720));
 }
 
+TEST(SecondsBetween, GoesOnAcrossMidnight)
+{
+    const std::string log = "23:59:58.123 first\n00:00:01.000 second\n";
+    const auto seconds = HostWindow::seconds_between(log, "first", "second");
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 2.877, 0.0005);
+}
+
+TEST(SecondsBetween, TheWrongOrderIsNotMidnight)
+{
+    const std::string log = "10:00:00.000 second\n10:00:00.001 first\n";
+    EXPECT_FALSE(HostWindow::seconds_between(log, "first", "second").has_value());
+}
+
+TEST(SecondsBetween, AMissingLineHasNoTime)
+{
+    const std::string log = "10:00:00.000 first\n10:00:03.000 other";
+    EXPECT_FALSE(HostWindow::seconds_between(log, "first", "second").has_value());
+    EXPECT_FALSE(HostWindow::seconds_between(log, "second", "other").has_value());
+}
+
+TEST(SecondsBetween, OnlyWhatFollowsTheFirstLineCounts)
+{
+    const std::string log = "10:00:00.000 second\n10:00:01.000 first\n10:00:04.500 second\n";
+    const auto seconds = HostWindow::seconds_between(log, "first", "second");
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 3.5);
+}
+
 TEST_F(HostWindow, TheLastToastIsShownToItsEndWhateverIsTyped)
 {
     start_in_window({"--keys", "Right Return Right Up Return Down Return Left Return"});
@@ -90,5 +126,8 @@
     EXPECT_EQ(finish().exit_code, 0);
     // The toast must stay at least 2.5 seconds between the module's destruction and the host's
     // exit.
-    EXPECT_GE(seconds_between("VESK destroyed.", "VESK EXIT"), 2.5);
+    const auto log = host_log();
+    const auto seconds = seconds_between(log, "VESK destroyed.", "VESK EXIT");
+    ASSERT_TRUE(seconds.has_value()) << "\"VESK EXIT\" does not follow \"VESK destroyed.\" in the log:\n" << log;
+    EXPECT_GE(*seconds, 2.5);
 }
